The emulator's kind tests mostly check what the emulator says, not whether its records bear that out. PATCH is the method used to ask an address which methods it takes, so an address could quietly accept one it does not list. A refused request could still add or remove a record, the totals could be fixed figures, and deleting an application could take unrelated records along. Extend the tests to cover these gaps. Also show that the sample's repository, host and small pod flavor can be deleted once the applications are gone. The emulator itself stays as it is.

These tests describe the emulator through its answers: an Allow text, a kind text, an error message, a line of totals. Several of those answers are also promises about behaviour, and the present checks stop at the wording. Other tests run against this emulator as their stand-in for the platform, so an answer that is worded correctly but does not match the records would mislead them. I want each of these promises checked by its effect.

The first gap is in the address test. Its comment says that PATCH is taken nowhere, so every address answers 405 with the methods it does take, or 404 when there is no such endpoint. That shows what an address claims, but it does not show that the address refuses the other methods it leaves out. If an address listed "GET, POST, DELETE" and still accepted PUT, the PATCH request would get the right 405 and the test would pass.

I therefore follow the PATCH checks with GET, POST, PUT and DELETE on the same address, and skip those that the allow text names. For the example above, the new loop sends only PUT and expects status 405 with the message "method PUT is not allowed here; use GET, POST, DELETE". Where the allow text is null, all four methods are sent, and each must get 404 and "no such endpoint: /api/v1" followed by the path. A plain substring search is enough to decide what to skip, because none of the four method names contains another.

The fixture's Api helper suits these extra requests, since it takes the method as text and returns the status and the decoded body. It does not return headers, so the Allow header stays with the existing PATCH request. The message repeats the same list, so the new checks still compare the methods and their order. I send an empty object with POST, PUT and DELETE, so a missing body cannot be the reason for a refusal. GET carries no body.

The second gap concerns refused requests. The message test compares the status and the error text of each case, but it never looks at the collections afterwards. A POST that answers 409 "already exists" and stores the duplicate anyway would satisfy both comparisons. What I need is a cheap way to say that nothing has been added or removed.

The record-kind test already has the right material: a table that pairs each collection's address with the kind text of its records. I move that table into the fixture as Collections, and Counts builds on it by returning the number of records under each kind text. The record-kind test loops over the same pairs as before, still requires a non-empty listing and still compares the kind of every record. A second copy of the addresses would be the alternative, but a kind added to one copy could easily be forgotten in the other.

Counts returns a map from kind text to size and does not keep the records themselves. Comparing whole records would be stricter, but I would then depend on fields that might change for unrelated reasons, such as a usage date on a token, and I have not checked whether such fields exist. Sizes are enough to catch a record that was wrongly created or deleted, and a failing comparison prints the kind names next to the numbers. They would not catch a changed field, and I accept that limit.

In the message test I take the counts once before the loop and compare once after it. Counting after every case would point straight at the offending request, but it would mean reading all fourteen collections for each case. One comparison at the end still names the kind whose number moved, and together with the table of cases that should be enough to find the request.

The totals test compares one serialized answer with one fixed text, and an emulator that always returned that text would pass. The sample has five accounts and two applications in that answer. After deleting sample-web-app and the viewer's account, I expect "users":4 and "applications":1, with the other four figures still 1. The comparison stays textual, so the order of the keys is checked again as well. I use two deletions that the dependent-records test already performs with status 204.

That dependent-records test has a gap of its own. It shows that builds and releases are empty after sample-web-app is deleted, but it would also pass if the deletion removed the other application, the host or the secrets. I take the counts beforehand, lower Application by one, set Build and Release to zero, and require the counts afterwards to equal that map. With two applications at the start, the expected value for Application is 1, and a deletion that emptied the collection would now fail the test.

For the viewer's account I compare e-mail addresses instead of counts. Deleting an account probably removes its tokens too, and I do not want this test to settle that question by accident. So I collect the members other than the viewer, require that there is at least one, and expect exactly those after the deletion. Order does not matter for this rule, so the matcher ignores it. The existing check that the viewer is gone stays in place.

The last promise is in the refusals for records that an application uses, whose wording for a repository or a host tells the caller to change or delete the application first. Nothing follows that advice yet. The new test first confirms 409 for the repository, the host and the pod flavor "small". It then deletes the applications, repeats the same three requests and expects 204 each time. The final counts must be lower by one for Repository, Host and PodFlavor, and zero for Application, Build and Release.

Both sample applications have to go in that test. A refusal names one application, and sample-api may well use the same repository or pod flavor, so deleting only sample-web-app could leave a legitimate 409 behind. I take the identifiers before anything is deleted, so the second round addresses the same records as the first. The status 204 is what existing deletions answer both for a record's own address and for an identifier sent in the body, and these requests use the same two forms.

None of this changes the emulator or the shared fixture header, because Collections and Counts belong to the test class in this file. Every test gets its own emulator with its own sample data, so the added deletions cannot affect another test. The one new include is the map header. The existing checks all stay, and the comment above the address test and the one at the top of the file are widened to match what is now covered.

@@ -1,10 +1,12 @@
 // What the emulator says of each record kind, kind by kind: the methods each
 // address takes, the kind text of its records, the word its messages use for
-// one record, and what goes when a record other records hang on is deleted.
+// one record, and what goes and what stays when a record other records hang on
+// is deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <map>
 
 #include "../e2e/fixture.h"
 
@@ -20,10 +22,33 @@
 class EmulatorKinds : public PlatformTest {
  protected:
   std::string Project() const { return "/projects/" + ProjectID(); }
+
+  // The address of each collection with the kind text of its records. The text is singular and has
+  // its own capitals, so it cannot be derived from the address: "/dnszones" holds "DNSZone" records.
+  std::vector<std::pair<std::string, std::string>> Collections() const {
+    const std::string p = Project();
+    return {
+        {"/tenants", "Tenant"},          {"/users", "User"},
+        {"/certificates", "Certificate"}, {"/dnszones", "DNSZone"},
+        {"/podflavors", "PodFlavor"},    {"/tokens", "Token"},
+        {"/projects", "Project"},        {p + "/members", "Member"},
+        {p + "/applications", "Application"}, {p + "/repositories", "Repository"},
+        {p + "/secrets", "Secret"},      {p + "/hosts", "Host"},
+        {p + "/builds", "Build"},        {p + "/releases", "Release"},
+    };
+  }
+
+  // How many records of each kind there are now, by kind text.
+  std::map<std::string, std::size_t> Counts() {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [path, kind] : Collections()) out[kind] = ApiList(path).size();
+    return out;
+  }
 };
 
 // PATCH is taken nowhere, so every address answers either 405 with the
-// methods it does take, or 404 when the path is no address at all.
+// methods it does take, or 404 when the path is no address at all. The other
+// methods an address does not name are refused in the same words.
 TEST_F(EmulatorKinds, EveryAddressNamesTheMethodsItTakes) {
   const std::string p = Project(), x = "/" + kUnknownID;
   // The methods are compared as one text with the Allow header, so their order matters as well as
@@ -88,23 +113,22 @@
       // The message gives the full path with its prefix, not the shortened one of the table.
       EXPECT_EQ(error, "no such endpoint: /api/v1" + k.path);
     }
+    // An address must also refuse what it leaves out of its list, not only PATCH.
+    for (const std::string& method : std::vector<std::string>{"GET", "POST", "PUT", "DELETE"}) {
+      if (k.allow && std::string(k.allow).find(method) != std::string::npos) continue;
+      SCOPED_TRACE(method);
+      json::value body;  // stays null for GET, which carries none
+      if (method != "GET") body = json::object{};
+      auto a = Api(method, k.path, body);
+      EXPECT_EQ(a.status, k.allow ? 405 : 404) << a.text;
+      EXPECT_EQ(Str(a.body, "error"), k.allow ? "method " + method + " is not allowed here; use " + k.allow
+                                              : "no such endpoint: /api/v1" + k.path);
+    }
   }
 }
 
 TEST_F(EmulatorKinds, RecordsCarryTheirKind) {
-  const std::string p = Project();
-  // The kind text is singular and has its own capitals, so it cannot be derived from the address:
-  // "/dnszones" holds "DNSZone" records.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"/tenants", "Tenant"},          {"/users", "User"},
-      {"/certificates", "Certificate"}, {"/dnszones", "DNSZone"},
-      {"/podflavors", "PodFlavor"},    {"/tokens", "Token"},
-      {"/projects", "Project"},        {p + "/members", "Member"},
-      {p + "/applications", "Application"}, {p + "/repositories", "Repository"},
-      {p + "/secrets", "Secret"},      {p + "/hosts", "Host"},
-      {p + "/builds", "Build"},        {p + "/releases", "Release"},
-  };
-  for (const auto& [path, kind] : cases) {
+  for (const auto& [path, kind] : Collections()) {
     SCOPED_TRACE(path);
     auto records = ApiList(path);
     // The sample must hold at least one record of each kind. With an empty listing the loop below
@@ -173,6 +197,7 @@
       {"DELETE", "/podflavors", {{"id", platform->IdOf("/podflavors", "small")}}, 409,
        "pod flavor is used by application sample-web-app" + inProject},
   };
+  const auto before = Counts();
   for (const auto& k : cases) {
     // Many cases share a path, so the trace gives the method too.
     SCOPED_TRACE(k.method + " " + k.path);
@@ -182,6 +207,8 @@
     // well.
     EXPECT_EQ(Str(a.body, "error"), k.error);
   }
+  // A refusal must also be one in deed: no record was added or removed on the way to it.
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(EmulatorKinds, TotalsCountEveryCountedKind) {
@@ -190,6 +217,13 @@
   // totals.
   EXPECT_EQ(json::serialize(Api("GET", "/administration").body),
             R"({"tenants":1,"users":5,"projects":1,"certificates":1,"dnsZones":1,"applications":2})");
+  // The totals follow the records: one application and one account fewer, the rest as before.
+  ASSERT_EQ(Api("DELETE", Project() + "/applications/" + AppID(emulator::kSampleWebApp)).status, 204);
+  ASSERT_EQ(Api("DELETE", "/users", json::object{{"id", platform->IdOf("/users", emulator::kSampleViewer)}})
+                .status,
+            204);
+  EXPECT_EQ(json::serialize(Api("GET", "/administration").body),
+            R"({"tenants":1,"users":4,"projects":1,"certificates":1,"dnsZones":1,"applications":1})");
 }
 
 // An application's builds and releases go with it; an account's memberships
@@ -199,11 +233,16 @@
   // Without records to begin with, the empty listings after the deletion would prove nothing.
   ASSERT_FALSE(ApiList(p + "/builds").empty());
   ASSERT_FALSE(ApiList(p + "/releases").empty());
+  auto expected = Counts();
   // Only one of the two applications is deleted. Both listings must still end up empty, so all
   // builds and releases of the sample belong to this one.
   ASSERT_EQ(Api("DELETE", p + "/applications/" + AppID(emulator::kSampleWebApp)).status, 204);
   EXPECT_TRUE(ApiList(p + "/builds").empty());
   EXPECT_TRUE(ApiList(p + "/releases").empty());
+  // Nothing else goes: not the other application, nor the records the deleted one used.
+  --expected["Application"];
+  expected["Build"] = expected["Release"] = 0;
+  EXPECT_EQ(Counts(), expected);
 
   // Fetches the members on each call, so the same lambda shows the state before and after the
   // deletion.
@@ -213,12 +252,46 @@
     return out;
   };
   ASSERT_THAT(emails(), ::testing::Contains(emulator::kSampleViewer));
+  std::vector<std::string> others;
+  for (const auto& email : emails()) {
+    if (email != emulator::kSampleViewer) others.push_back(email);
+  }
+  ASSERT_FALSE(others.empty());
   // Deletes the account at its platform-wide address with the id in the body. Nothing is sent to
   // the project's members, so the membership can only go as a consequence.
   ASSERT_EQ(Api("DELETE", "/users", json::object{{"id", platform->IdOf("/users", emulator::kSampleViewer)}})
                 .status,
             204);
   EXPECT_THAT(emails(), ::testing::Not(::testing::Contains(emulator::kSampleViewer)));
+  EXPECT_THAT(emails(), ::testing::UnorderedElementsAreArray(others));
+}
+
+// The refusal to delete a record in use says to delete the application first;
+// once that is done, the same request must go through.
+TEST_F(EmulatorKinds, DeletedApplicationsFreeWhatTheyUsed) {
+  const std::string p = Project();
+  struct Used {
+    std::string path;
+    json::value body;
+  };
+  const std::vector<Used> used = {
+      {p + "/repositories/" + platform->IdOf(p + "/repositories", emulator::kSampleRepository), nullptr},
+      {p + "/hosts/" + platform->IdOf(p + "/hosts", emulator::kSampleHost), nullptr},
+      {"/podflavors", {{"id", platform->IdOf("/podflavors", "small")}}},
+  };
+  for (const auto& u : used) EXPECT_EQ(Api("DELETE", u.path, u.body).status, 409) << u.path;
+  auto expected = Counts();
+  // Both applications go, as a refusal names one user and the other may use the same records.
+  for (const char* app : {emulator::kSampleWebApp, emulator::kSampleApi}) {
+    ASSERT_EQ(Api("DELETE", p + "/applications/" + AppID(app)).status, 204) << app;
+  }
+  for (const auto& u : used) {
+    auto a = Api("DELETE", u.path, u.body);
+    EXPECT_EQ(a.status, 204) << u.path << ": " << a.text;
+  }
+  expected["Application"] = expected["Build"] = expected["Release"] = 0;
+  for (const char* kind : {"Repository", "Host", "PodFlavor"}) --expected[kind];
+  EXPECT_EQ(Counts(), expected);
 }
 
 }  // namespace
